Calling `buildFigure` a second time on the same layers makes another set of body, dress, face and jewellery sprites on top of the first, and the handles lose track of the old ones. A scene whose look records have changed therefore has to swap each picture itself. Let a repeated `buildFigure` bring the existing figure up to date with the current look, keeping the same sprites with their places and z-orders. After `createLayers` runs again, `buildFigure` should still make a fresh figure, and `faceLayer()` should be null until then. Hair and crown are not part of this.

`buildFigure` reads the current look into `p` through `bridePictures()` and then goes straight on to `_body = addPicture(parts, p.body, kBody.at, kBody.z)` and the same for the shoes. Nothing between those two steps asks whether a figure already stands in the layers. A second call therefore adds a second body and a second pair of shoes to `_bodyLayer` at the same points, and the handles move on to the new sprites. The first sprites stay in the layer, out of reach of `_body` and `_shoes`.

This matters because the records are read only while the figure is being built. When a player changes several items, the scene has to work out every affected file name and set it on the right handle, although `bridePictures()` already knows all of them. Running the builder again is the natural request, and today it is the one thing that goes wrong.

One solution is to remove the old sprites and let the rest of `buildFigure` run as it does now. I decide against it because of draw order. Siblings with equal z draw in the order they were added, and the comment below the shoes says that the lower glove, hand and upper glove depend on exactly that. A complete re-add would keep the order among the figure's own parts, but it would move them behind or in front of anything a scene has added between them at the same z. The salon adds its own front hair after `buildFigure`, so this is a real risk. Removal would also drop actions running on a part.

So I keep the sprites and change only what they show: `setTexture` with the part's file, then `setVisible` with the part's flag. `Sprite::setTexture` makes the content size that of the new picture, while position, scale and z-order are left alone. I could instead pass each handle into `addPicture` and let it choose between making and updating, but that touches every call that makes a part. A separate run of `refreshPicture` calls is easier to check, at the price that a new part has to be entered in both places.

`buildFigure` also needs a reliable sign that the figure belongs to the current layers. The body handle alone does not give it, because after another `createLayers` that handle still holds a sprite of the previous layer. I let `createLayers` set `_faceLayer` to null, so a face layer that is set means that `buildFigure` has run since. The visible effect is that `faceLayer()` returns null between a repeated `createLayers` and the next `buildFigure`. The hair salon calls `createLayers`, then `buildFigure`, then `DressSwitch`, so its first build takes the same path as before.

Take a shoes record that goes from 2 to 5. Under the present lines, the second `buildFigure` leaves two shoes sprites in the layer, one with `Phase5_Dressup_Shoes2.png` and one with `Phase5_Dressup_Shoes5.png`, and `shoes()` returns only the second. Under the new lines, `shoes()` returns the same sprite as before, now showing `Phase5_Dressup_Shoes5.png`, and the layer has as many children as after the first call.

Hidden parts need their new picture too. If the refresh skipped them, a full dress changed while top and bottom are worn would show its old picture as soon as `DressSwitch` made it visible. The refresh therefore sets the texture whatever the flag says. A part whose sprite could not be made has a null handle, and the refresh leaves it null. The refresh sits after `p` is read, so in the salon lash 3 with colour 0 should again ask for `Phase5_Dressup_EyeLash3_1.png`.

A test should build a figure, change a few records, call `buildFigure` again, and check that the handles are the same pointers, that the child counts of the body and face layers have not grown, and that the textures match the new look. It should include a part that goes from worn to not worn. A second case should call `createLayers` again and check that `faceLayer()` is null, and that the next `buildFigure` puts new body sprites into the new layer.

@@ -3,7 +3,8 @@
  * and keeps handles to them. createLayers has to run first, because buildFigure and buildHair read
  * the stage, scene layer and character layer it stores. DressSwitch and HairRebuild only change
  * nodes that already exist. A node that could not be made leaves a null handle, which later steps
- * test before use.
+ * test before use. When buildFigure runs again on the same layers, it gives the sprites it made
+ * the pictures of the current look instead of making new ones.
  */
 #include "bride/BrideCharacter.h"
 
@@ -33,6 +34,14 @@
     return sprite;
 }
 
+// Shows the current picture on a part that was built earlier. Its place, scale, z-order and running
+// actions stay. A hidden part gets its picture too, because DressSwitch may show it later.
+void refreshPicture(Sprite* sprite, const BridePicture& picture) {
+    if (!sprite) return;
+    sprite->setTexture(picture.file);
+    sprite->setVisible(picture.visible);
+}
+
 }  // namespace
 
 void BrideCharacter::build(Node* sceneLayer, BrideStage stage) {
@@ -45,6 +54,8 @@
 Layer* BrideCharacter::createLayers(Node* sceneLayer, BrideStage stage) {
     _stage = stage;
     _sceneLayer = sceneLayer;
+    // New layers hold no figure yet. buildFigure takes a face layer that is set as the sign of one.
+    _faceLayer = nullptr;
     const BridePlacement& place = placementFor(stage);
     _characterLayer = Layer::create();
     // Without a scene layer the new layer is returned unattached and the body layer is not set, so
@@ -78,6 +89,35 @@
     // Read after the rewrite above, so that in the salon lash 3 with colour 0 asks for
     // "Phase5_Dressup_EyeLash3_1.png" and not for a name ending in _0.
     const BridePictures p = bridePictures();
+
+    // The figure already stands in these layers: only its pictures follow the look. Making the
+    // sprites anew would change their order among siblings of equal z.
+    if (_faceLayer) {
+        refreshPicture(_body.get(), p.body);
+        refreshPicture(_shoes.get(), p.shoes);
+        refreshPicture(_lowerGlove.get(), p.lowerGlove);
+        refreshPicture(_fullDress.get(), p.fullDress);
+        refreshPicture(_bottom.get(), p.bottom);
+        refreshPicture(_top.get(), p.top);
+        refreshPicture(_hand.get(), p.hand);
+        refreshPicture(_upperGlove.get(), p.upperGlove);
+        refreshPicture(_handBag.get(), p.handBag);
+        refreshPicture(_faceWhite.get(), p.faceWhite);
+        refreshPicture(_eyeBalls.get(), p.eyeBalls);
+        refreshPicture(_face.get(), p.face);
+        refreshPicture(_blush.get(), p.blush);
+        for (int k = 0; k < 4; ++k) refreshPicture(_blushSet2[k].get(), p.blushSet2[k]);
+        refreshPicture(_eyeShadow.get(), p.eyeShadow);
+        refreshPicture(_eyeShadow2.get(), p.eyeShadow2);
+        refreshPicture(_eyeLiner2.get(), p.eyeLiner2);
+        refreshPicture(_eyeLiner.get(), p.eyeLiner);
+        refreshPicture(_eyeLashes.get(), p.eyeLashes);
+        refreshPicture(_lowerLashes.get(), p.lowerLashes);
+        refreshPicture(_earRings.get(), p.earRings);
+        refreshPicture(_necklace.get(), p.necklace);
+        refreshPicture(_lips.get(), p.lips);
+        return;
+    }
 
     Layer* parts = _bodyLayer.get();
     _body = addPicture(parts, p.body, kBody.at, kBody.z);
